The pyramid evaluator checks do not test the rule that a part takes a candidate only when its cost is strictly lower. The part bests before each call are drawn from the whole 32-bit range, so they equal the candidate's cost only by accident. A SIMD member that also accepted equal costs, or needed a margin of more than one, could pass. Every member should be checked with its part bests exactly at the candidate's cost and one above it, for both sample ranges. The present cases should stay as they are, and the benchmark should not time the added checks.

Each case copies the part bests into `ctx.part_best` straight from input 5, whose domain is `INT32_MIN` to `INT32_MAX`. The evaluator then compares the cost of each part with the stored one. The evaluator header states the rule: a part takes the candidate only with a strictly lower cost, so among equal costs the one tried first stays. The search depends on this, because a different answer on a tie changes the chosen vector without changing the cost.

The input domain makes that boundary practically unreachable. The stored cost is generated independently of the samples, the vectors and `lambda`, so a tie needs one particular value out of 2^32. The extreme patterns do not help either, because they put the stored cost at 0x80000000 or 0x7FFFFFFF, which has no relation to the cost of the candidate. A SIMD comparison that is wrong only at equality would therefore go unnoticed, and so would one that is off by a single unit.

Here is a concrete input. Let the two blocks be identical, the start vector equal the predictor, `lambda` be 16 and the cost shift be 4. The distortion is 0, each component costs 6 bits, and the vector cost is 12 * 12 * 16 >> 4 = 144. Under the present lines the stored cost might be 3000000000, and both a correct member and one that accepts ties replace it with 144. If the stored cost is 144 instead, the correct member keeps the entry while the faulty one overwrites it. If the stored cost is 145, a correct member must take the candidate and leave 144.

The stored cost therefore has to be derived from the candidate's own cost. Narrowing the domain of input 5 would not achieve that, since the cost changes with every other input and small random values would still miss it. The scalar model already computes the cost of each part, so I run it on a copy of the context whose bests all start at `UINT32_MAX`. Any cost below that value is written into the copy, and a cost of exactly `UINT32_MAX` leaves an entry that already holds it. Either way the copy ends up with the exact cost of each part, including a windowed part that is not measured and counts with distortion 2^29.

The stored vector matters as much as the stored cost. On a tie the cost is the same whether or not the part takes the candidate, so only the vector shows the mistake. If the stored vector happened to equal the candidate, the error would be hidden. I therefore store the complement of the packed candidate vector, which differs from it in every bit. For the start vector (2, -3) the packed value is 0xFFFD0002 and the stored one is 0x0002FFFD.

I prefer a fixed margin per case to a random offset of -1, 0 or 1 from the inputs. A single-block member has only one part that counts, so with a random offset a run of patterns could miss the tie altogether. With separate tied and one-above cases, every pattern and alignment hits the intended boundary. The addition is unsigned, so a cost of `UINT32_MAX` plus one wraps to 0. The model and the member then both see a stored cost of 0 and keep it, which is still a valid comparison.

The preparation happens inside the shared `run` lambda, because only there are all the fields of the context known. This means that the SIMD call of the new cases also runs the scalar model once, and a timing of it would say little about the kernel. The harness has a `timed` flag for cases that are checked but not timed, so I clear it for these cases and leave it set for the ones that use input 5.

The existing cases keep their names and their inputs, and they are still registered first. They remain necessary, because they mix parts that take and parts that refuse within one call and cover stored costs far from the candidate's. The new cases get their own name suffixes, so a failure message says directly which side of the boundary broke. They run with the limited and with the full sample range, and the latter also checks the boundary where the distortion sums wrap.

@@ -4,6 +4,9 @@
 // and predictor (small values, so that windowed parts fail and pass), the
 // vector-cost constants (lambda large enough that the product wraps) and the
 // part bests before the call; outputs: the part bests and dist after it.
+// Random part bests practically never equal the candidate's cost, so further
+// cases place them exactly at that cost (the part must keep its best) and one
+// above it (the part must take the candidate).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +23,23 @@
 using namespace vuk::kcheck;
 using vuk::test::register_model_case;
 
-void register_evaluator(const pyramid_evaluator_member& m, bool full_range) {
+// Where the part bests before the call come from: the generated input, or the
+// candidate's own cost in each part, plus 0 or 1.
+enum class best_source { from_input, tied, one_above };
+
+// Sets each part best to the candidate's cost in that part plus `margin`. The
+// vector differs from the candidate's in every bit, so that a part wrongly
+// taking an equal cost shows.
+void set_bests_near_cost(const pyramid_evaluator_member& m, pyramid_search_context& ctx,
+                         uint32_t margin) {
+  pyramid_search_context costed = ctx;
+  for (part_best_entry& best : costed.part_best) best = {0, UINT32_MAX};
+  model::pyramid_evaluator(m, costed);
+  const uint32_t vec = ~pack_level_vector(ctx.start_x, ctx.start_y);
+  for (int i = 0; i < 4; ++i) ctx.part_best[i] = {vec, costed.part_best[i].cost + margin};
+}
+
+void register_evaluator(const pyramid_evaluator_member& m, bool full_range, best_source bests) {
   const int pitch = m.width + 12;
   const size_t plane_bytes = static_cast<size_t>((m.height - 1) * pitch + m.width) * 2;
   const domain samples = full_range ? i16_domain() : i16_range(0, 255 * 16);
@@ -30,7 +49,7 @@
               {16, i16_range(-6, 6)},        // start, window (lo, hi per axis), predictor
               {8, {elem::i32, 0, 1 << 22}},  // lambda, cost shift
               {4, i16_range(0, 5)},          // shift (and one spare)
-              {32, {elem::i32, INT32_MIN, INT32_MAX}}};  // part bests before
+              {32, {elem::i32, INT32_MIN, INT32_MAX}}};  // part bests before (from_input)
   c.outputs = {{32, u8_domain()}, {4, u8_domain()}};
   auto record = std::make_shared<pyramid_search_context>();
   auto run = [=](const args& a, bool use_model) {
@@ -53,7 +72,10 @@
     int16_t shift;
     std::memcpy(&shift, a.in[4], 2);
     ctx.shift = static_cast<uint32_t>(shift);
-    std::memcpy(ctx.part_best, a.in[5], 32);
+    if (bests == best_source::from_input)
+      std::memcpy(ctx.part_best, a.in[5], 32);
+    else
+      set_bests_near_cost(m, ctx, bests == best_source::one_above ? 1 : 0);
     std::memcpy(&ctx.dist, a.out[1], 4);
     if (use_model)
       model::pyramid_evaluator(m, ctx);
@@ -66,12 +88,18 @@
   c.simd = [=](const args& a) { run(a, false); };
   std::string name(m.name.substr(14));
   name += full_range ? "_full" : "";
+  if (bests == best_source::tied) name += "_tied";
+  if (bests == best_source::one_above) name += "_one_above";
+  // The other cases run the model inside both calls to place the bests.
+  c.timed = bests == best_source::from_input;
   register_model_case(std::move(c), "pyramid_evaluators", name, 8, 2, 32);
 }
 
 void register_pyramid_evaluators() {
-  for (bool full : {false, true})
-    for (const pyramid_evaluator_member& m : pyramid_evaluator_members) register_evaluator(m, full);
+  for (best_source bests : {best_source::from_input, best_source::tied, best_source::one_above})
+    for (bool full : {false, true})
+      for (const pyramid_evaluator_member& m : pyramid_evaluator_members)
+        register_evaluator(m, full, bests);
 }
 
 }  // namespace
